The renderer benchmark times one timeline that has a fade, a title and a static effect on it at once, and reports a single frame rate. When that figure drops, nothing says which of the three costs the time, and a one-second fade almost vanishes in a ten-second average. We want the two clips also timed bare and with each of the three alone, with the milliseconds per frame spent while that item is on screen and how much of it comes on top of the bare clips. The existing combined benchmark must keep its name and its present figures.

RenderTimeline builds one fixed timeline. The second clip always gets transition 1, the title and the brighten effect always go into the object list, and main registers exactly one benchmark for the result. The counters are fps, decode_fps and x_decode, and each describes the whole ten seconds. They answer how far the producer is from plain decoding, but they cannot say where the difference comes from.

The averaging hides more than the missing breakdown suggests. The timer starts before the loop over kFrames and stops after it, so a pass of 250 frames yields one duration. The fade lasts one second, which is 25 frames. If I assume it costs 5 ms on each of those frames, it moves the whole-timeline mean by only 25 × 5 / 250 = 0.5 ms, which is easy to mistake for noise.

So I need two things: timelines that differ by one part, and a figure read only where that part is shown. Either alone falls short. Separate timelines with the present counters would still dilute the fade tenfold, and per-frame times on the combined timeline alone could not separate the title from the effect, because the effect runs from 2 s to 8 s, entirely inside the title's 0.5 s to 9.5 s.

I describe each timeline as a row in a table: its benchmark name, three switches for fade, title and effect, and the stretch of timeline seconds over which its cost is read. Five rows suffice: bare, fade, title, effect, and all three. The other combinations would mostly lengthen the run, and the full row already shows whether the parts together cost about what they cost singly.

The stretch boundaries must agree with the records that put the parts on the timeline. At present the times are literals in the title and effect records, and the transition length is the literal 1.0 passed to SetTimeline. I define the stretches once and fill those fields from them, so moving the title also moves the frames its cost is read from. The values stay as they are: 0.5 and 9.5 for the title, 2 and 8 for the effect, and 6 minus 5 gives the same 1.0 for the transition.

The fade's stretch starts at 5 s because a scene's transition plays at the start of that scene, and the second clip follows a first clip of five seconds. For the timelines without a fade, the second clip gets transition 0, the value the first clip already has. The record allows 0 to 28, and 0 is probably a plain cut. That has to be checked in the producer, since the fade figure rests on it.

Timing moves inside the frame loop: each frame gets its own start time, and its seconds are added to a slot for that frame index. ClearFrame stays inside the timed part, as it is now, and SetTimeline stays outside it. The total behind fps becomes the sum of the slots, so the only difference is some clock reads per frame, which should be negligible next to rendering a 720 × 576 picture. The fps, decode_fps and x_decode counters therefore keep their meaning.

For the added cost I subtract the bare timeline's mean over the same frames, not its mean over all frames. This matters for the fade. Frame 125 is the first one of the second clip, and the producer probably opens that clip there, which makes the frame expensive with or without a transition. With the same 25 frames on both sides, that expense largely cancels. Against a whole-timeline mean it would be counted as the fade's.

A frame belongs to a stretch when its time is at or after the start and before the end. With frame times of f / 25.0, the fade covers frames 125 to 149, the effect covers 50 to 199, and the title covers 13 to 237, because frame 12 falls at 0.48 s and frame 238 at 9.52 s. That makes 25, 150 and 225 frames. Whether the producer still draws a part exactly at its end time does not affect these figures, as that frame is left out.

As a worked example, suppose every bare frame takes 4 ms and the fade raises its own frames to 9 ms. Today no benchmark renders the fade alone, and a whole-timeline figure for it would be 4.5 ms per frame. With the stretch, the fade benchmark reports 9 ms per frame while it is on screen and 5 ms added. Its fps still comes from the whole pass, at about 222, so it stays comparable with the other rows.

The bare times could be taken in one pass at start-up, the way g_decodeFps is. I prefer the times from the bare benchmark itself, because they are averaged over as many passes as the library chooses, while a single early pass would also carry any warm-up cost. The library may call the function several times with growing iteration counts, so each call of the bare timeline overwrites the stored times, and the later benchmarks use the last set.

That choice depends on the bare timeline being registered first, which the order of the table ensures. If a filter leaves it out, there is nothing to subtract, and the added figure is omitted rather than shown as a misleading number. The bare timeline stores its own times before the subtraction, so it reports exactly 0. In an ordinary run every benchmark then carries the same set of counters, which helps reporters that expect uniform columns.

The combined timeline keeps its benchmark name to the letter, so earlier saved results can still be matched by name. Two things do change for whoever runs the program: there are five benchmarks instead of one, each with the two-second minimum, so a full run takes roughly five times as long after the clips are made. A filter on the name can still restrict it. I also include the vector header directly, since the file already uses std::vector and now leans on it more.

This is a measuring program, so there is no result to assert. What I would check by hand is that the bare timeline shows 0 added, that the combined one shows a frame rate in line with before, and that a filter for the fade alone runs without the added figure. Small negative values can appear for a cheap part, since two noisy means are subtracted. I leave them unclamped, because a clamp would make noise look like a true zero.

@@ -1,7 +1,11 @@
-// The frame producer on a 720 × 576 timeline of two MPEG-2 clips (5 s each) with a
-// fade between them, a title and a static effect, rendered frame by frame at 25
-// frames per second, beside the limit: decoding the same clips alone, frame by frame,
-// with the same reader.
+// The frame producer on a 720 × 576 timeline of two MPEG-2 clips (5 s each), rendered
+// frame by frame at 25 frames per second: bare, with a fade between the clips, with a
+// title, with a static effect, and with all three. Beside it the limit: decoding the
+// same clips alone, frame by frame, with the same reader.
+//   stretch_ms   milliseconds per frame while the fade, title or effect is shown (over
+//                the whole timeline for the bare one and the one with all three)
+//   added_ms     stretch_ms less the bare timeline's over the same frames; left out
+//                when the bare timeline has not run
 //   fps          frames a second through RenderFrame
 //   decode_fps   frames a second of ReadFrameAt over the same source times
 //   x_decode     time per frame of RenderFrame over that of decoding alone
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,46 @@
 const int kFrames = 250;  // 10 s at 25 frames per second
 std::string g_dir;
 double g_decodeFps = 0;
+std::vector<double> g_bareFrameMs;  // one per frame, from the bare timeline; empty until it has run
+
+// Timeline seconds between which something is shown.
+struct Stretch {
+    double from, to;
+};
+const Stretch kWhole = {0, kFrames / 25.0};
+const Stretch kFade = {5, 6};  // from the start of the second clip
+const Stretch kTitle = {0.5, 9.5};
+const Stretch kEffect = {2, 8};
+
+// What a timeline has besides the two clips, and where its cost is read.
+struct Variant {
+    const char* name;
+    bool fade, title, effect;
+    Stretch stretch;
+};
+// The bare timeline comes first: the others are compared with it.
+const Variant kVariants[] = {
+    {"RenderFrame/720x576 two MPEG-2 clips", false, false, false, kWhole},
+    {"RenderFrame/720x576 two MPEG-2 clips, fade", true, false, false, kFade},
+    {"RenderFrame/720x576 two MPEG-2 clips, title", false, true, false, kTitle},
+    {"RenderFrame/720x576 two MPEG-2 clips, effect", false, false, true, kEffect},
+    {"RenderFrame/720x576 two MPEG-2 clips, fade, title, effect", true, true, true, kWhole},
+};
+
+// Mean over the frames whose time lies in the stretch, its end left out.
+double StretchMean(const std::vector<double>& frameMs, const Stretch& stretch)
+{
+    double sum = 0;
+    int n = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        const double t = f / 25.0;
+        if (t >= stretch.from && t < stretch.to) {
+            sum += frameMs[f];
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : 0;
+}
 
 std::string Clip(int k) { return g_dir + "/clip" + std::to_string(k) + ".mpg"; }
 
@@ -60,7 +105,7 @@
     return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RenderTimeline(benchmark::State& state)
+void RenderTimeline(benchmark::State& state, const Variant& variant)
 {
     SceneList scenes(5);
     SpanList spans(5);
@@ -70,15 +115,15 @@
     for (int k = 0; k < 2; ++k) {
         std::snprintf(records[k].szPath, sizeof records[k].szPath, "%s", Clip(k).c_str());
         records[k].nMediaType = MEDIA_TYPE_VIDEO;
-        records[k].nTransitionID = k == 1 ? 1 : 0;
+        records[k].nTransitionID = k == 1 && variant.fade ? 1 : 0;
         scenes.Add(&records[k]);
         spans.Add(SceneSpan{0.0, 5.0});
     }
     TextOp title{};
     std::strcpy(title.szText, "Summer holidays 2026");
     title.nStyle = 1;
-    title.dStartTime = 0.5;
-    title.dEndTime = 9.5;
+    title.dStartTime = kTitle.from;
+    title.dEndTime = kTitle.to;
     title.lfFont.lfHeight = -24;
     title.lfFont.lfWeight = 700;
     std::strcpy(title.lfFont.lfFaceName, "Arial");
@@ -88,14 +133,18 @@
     title.nY = 400;
     title.nOpacity = 255;
     tagOPR_EFFECT brighten{};
-    brighten.dStartTime = 2;
-    brighten.dEndTime = 8;
+    brighten.dStartTime = kEffect.from;
+    brighten.dEndTime = kEffect.to;
     brighten.nEffectID = 0;
     brighten.nLevel = 70;
-    objects.Add(&title);
-    kinds.Add(OBJ_TEXT);
-    objects.Add(&brighten);
-    kinds.Add(OBJ_EFFECT);
+    if (variant.title) {
+        objects.Add(&title);
+        kinds.Add(OBJ_TEXT);
+    }
+    if (variant.effect) {
+        objects.Add(&brighten);
+        kinds.Add(OBJ_EFFECT);
+    }
     TimelineLists lists;
     lists.pScenes = &scenes;
     lists.pSpans = &spans;
@@ -107,20 +156,32 @@
     renderer.SetDisplayAspect(4, 3);
     std::vector<unsigned char> out(size_t(kW) * kH * 3);
     renderer.SetOutputBuffer(out.data());
-    double seconds = 0;
-    int64_t frames = 0;
+    std::vector<double> frameSeconds(kFrames);  // one per frame, summed over the passes
+    int64_t passes = 0;
     for (auto _ : state) {
-        renderer.SetTimeline(lists, 1.0);
-        const auto t0 = std::chrono::steady_clock::now();
+        renderer.SetTimeline(lists, kFade.to - kFade.from);
         for (int f = 0; f < kFrames; ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
             renderer.ClearFrame(out.data());
             renderer.RenderFrame(int64_t(f) * 400000);
+            frameSeconds[f] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += kFrames;
+        ++passes;
         benchmark::DoNotOptimize(out.data());
     }
-    const double fps = frames / seconds;
+    double seconds = 0;
+    std::vector<double> frameMs;
+    for (const double s : frameSeconds) {
+        seconds += s;
+        frameMs.push_back(1000 * s / passes);
+    }
+    if (!variant.fade && !variant.title && !variant.effect)
+        g_bareFrameMs = frameMs;
+    const double stretchMs = StretchMean(frameMs, variant.stretch);
+    state.counters["stretch_ms"] = stretchMs;
+    if (!g_bareFrameMs.empty())
+        state.counters["added_ms"] = stretchMs - StretchMean(g_bareFrameMs, variant.stretch);
+    const double fps = passes * kFrames / seconds;
     state.counters["fps"] = fps;
     state.counters["decode_fps"] = g_decodeFps;
     if (fps > 0)
@@ -136,9 +197,11 @@
         return 1;
     }
     g_decodeFps = DecodeAloneFps();
-    benchmark::RegisterBenchmark("RenderFrame/720x576 two MPEG-2 clips, fade, title, effect", RenderTimeline)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (const Variant& variant : kVariants)
+        benchmark::RegisterBenchmark(variant.name,
+                                     [variant](benchmark::State& state) { RenderTimeline(state, variant); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
